Listing the external files of a large CR2 gives no sign of life. ListCR2Files reads the whole figure with no busy pointer of its own, and the reading tells nobody how far it has come, so the window neither repaints nor shows progress until the list is filled. While the inventory is read, the program should show that it is busy and report the bytes read out of the file's size, as other long jobs can. A caller that is already busy must stay busy afterwards, and the listed lines must not change.

The loop in externalFileLines reads the figure in blocks of kBlock bytes, which is 4 << 20, and scans the whole lines of each block. Nothing in that loop reports how far it is. ListCR2Files calls it directly inside setItems, so from the end of RepairLineEndings until the list is filled the event loop gets no turn from this code. On a big figure or a slow disk, that looks like a program that hangs.

The program already has the means for this. text::reportProgress takes the bytes done and the bytes in all, and it passes them to the calling thread's pace, which beats about every 100 ms. Its header says that reading loops are meant to call it once per buffer, and a thread without a pace reports nothing. That suits externalFileLines well, because the function takes only a path and is also called from tests and a benchmark without a Program argument. I therefore prefer it to passing a Program or a callback into the function, which would change a declaration that others rely on.

The total has to come from somewhere. I take it with fstat on the descriptor that is already open, so the size belongs to the same file that is being read, even if the path is replaced in the meantime. A pipe or a device has no useful size, and a failed fstat should not stop a reading that would otherwise succeed. In both cases the total is 0, which the progress functions define as not known. A regular file may also grow while it is read, and then the done figure would pass the total. In that case I raise the total to the done figure, so that a view never has to show more than the whole.

The report belongs right after the check for a failed read, before the scan. There it covers every successful read, including one that brings only a piece of an unfinished line and ends in continue further down. It does not depend on held, because done counts only the bytes that read returned, whereas size also contains the carried bytes and would count them twice. The errno tests come before the report, and the next read sets errno afresh, so whatever a beat does cannot disturb the error handling.

Take a regular file of 10485760 bytes and assume that each read fills its block where it can. Today the reads return 4194304, 4194304, 2097152 and 0 bytes, and no figure leaves the function. With the reports, the pace is told 4194304, 8388608, 10485760 and once more 10485760, each time of 10485760. For an empty file the single report is 0 of 0. The pace decides which of these become beats, so a small figure that is read within 100 ms will probably cause none.

The figures are meant to be shown while the job is busy, so ListCR2Files also needs the busy pointer. A bare setBusy(true) and setBusy(false) pair would be wrong in two ways: an error raised by the reading would skip the second call, and a caller such as the CR2 install might already be busy and would lose its pointer halfway through its job. A small scope object solves both. It looks at program.opening.busy() first, and it sets and clears the pointer only when it was not set before. I open the scope after RepairLineEndings, which may ask the user something, and close it before the message box about an empty list.

One consequence deserves care: a beat lets the event loop run, which this reading did not do before. The buffers and the lines are local to externalFileLines, and the list box is filled only after the function returns, so a repaint in between sees the old list and not a half-filled one. Whether user input is held back during a beat depends on how the program's pace yields. It probably uses the holding form, but that still has to be checked.

A test can put a Pace with setEvery at zero under a PaceScope, read a figure larger than one block, and check that the done figures never fall, that the last one equals the file size, and that the returned lines are the expected ones. A second test should call ListCR2Files once with the form idle and once with it busy, and expect busy() to be afterwards what it was before. A missing figure must still raise error 53, since the failed open is handled before any of this starts.

@@ -1,6 +1,7 @@
 #include "install/inventory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "program/program.h"
+#include "text/progress.h"
 #include "text/runtime_error.h"
 #include "text/figure_text.h"
 #include "ui/services.h"
@@ -100,6 +102,14 @@
   }
 }
 
+// The size of the open file for the progress figures; 0, which means "not known", for
+// anything but a regular file.
+std::uint64_t totalBytes(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::vector<std::string> externalFileLines(const std::filesystem::path& figure) {
@@ -116,6 +126,8 @@
   std::vector<char> data(kBlock);
   std::size_t held = 0;  // bytes of an unfinished line carried from the block before
   bool skipLf = false;   // the block before ended on a CR, so a first LF belongs to it
+  std::uint64_t total = totalBytes(fd);
+  std::uint64_t done = 0;  // bytes read so far, each counted once
   for (;;) {
     if (data.size() < held + kBlock) data.resize(held + kBlock);
     ssize_t got = ::read(fd, data.data() + held, kBlock);
@@ -123,6 +135,9 @@
       if (errno == EINTR) continue;
       text::raiseError(text::errorNumberFromErrno(errno, false), figure.string());
     }
+    done += static_cast<std::uint64_t>(got);
+    if (total != 0 && done > total) total = done;  // the file grew while it was read
+    text::reportProgress(done, total);
     std::size_t size = held + static_cast<std::size_t>(got);
     std::size_t from = skipLf && size > 0 && data[0] == '\n' ? 1 : 0;
     if (got == 0) {
@@ -144,10 +159,35 @@
   }
 }
 
+namespace {
+
+// Shows the busy pointer while it lives, also when an error ends the job. A caller that
+// is busy already keeps its pointer: the scope then does nothing.
+class BusyScope {
+ public:
+  explicit BusyScope(Program& program) : m_program(program), m_mine(!program.opening.busy()) {
+    if (m_mine) m_program.setBusy(true);
+  }
+  ~BusyScope() {
+    if (m_mine) m_program.setBusy(false);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Program& m_program;
+  const bool m_mine;
+};
+
+}  // namespace
+
 void ListCR2Files(Program& program, std::string cr2) {
   ui::Opening& f = program.opening;
   RepairLineEndings(program, cr2);
-  f.ListboxListCR2Files.setItems(externalFileLines(text::nativePath(cr2)));
+  {
+    BusyScope busy(program);
+    f.ListboxListCR2Files.setItems(externalFileLines(text::nativePath(cr2)));
+  }
   f.ListboxListCR2Files.setVisible(true);
   for (ui::Picture* p : {&f.PicturePrintCR2Files, &f.PictureInstallCR2, &f.PictureCR2InstallCancel})
     p->setVisible(true);
